The tests for the start address leave gaps in how the address reaches the client. The texts in the address table are tried on the normaliser alone, so nothing shows that they get the same verdict through either form of --service or through the environment variable. No row says what happens when a refused --service value meets a good environment value, or when a bad and a good --service appear together. Cover these cases. A failed startServiceFrom check should also show its full input, because many rows share the same first argument.

The first test feeds each text to normaliseServiceAddress and compares the result with an expected address or with std::nullopt. That pins the rule for a single text, but it stops at the normaliser. A user never calls that function directly. The address arrives as "--service URL", as "--service=URL" or through QUILLMERE_SERVICE_URL, and startServiceFrom turns any of these into an address and a refusal. I want the accepted and refused texts checked along those routes too.

The second test has gaps in its precedence rows. One row shows that a good command line wins over the environment value "nonsense", but its mirror image is missing. With "--service", "ftp://x" and a good variable, two outcomes are conceivable: the client reports the refusal, or it quietly uses the variable. The header says that the command line comes first and the variable is used otherwise, so a refused option should still end the search. That is worth stating as a row, because a silent fallback would hide the user's typing error.

The rule that the first option wins is similarly thin. Its only row has two good addresses, "http://a:1" and "http://b:2". It would still pass if the code looked for the first usable option instead of the first option. The two readings differ only when the first option is bad, so I need a row with "--service=ftp://x" followed by a good address, which must be refused. I also want the reverse order, where the bad value comes second and must not disturb the good first one.

For the address texts I prefer to reuse the existing table instead of copying some of its texts into the second one. A copy would need three rows per text and would fall behind when somebody extends the first table. A small helper called from the first test's loop gives each present and future text the same treatment. It takes the text and the expected address, and it builds the three ways of giving that text.

The helper compares with the table's expected value, not with what normaliseServiceAddress has just returned. If it used the returned value, a mistake in the normaliser would be repeated on both sides and the comparison would still succeed. With the table's value, each route is checked against the written expectation, and the existing direct check remains beside it.

For refusals, the helper checks only the beginning of the message: "--service: " for the two command line forms and "QUILLMERE_SERVICE_URL: " for the variable. The full wording is already pinned by rows of the second table, and repeating it for each text would make a change of wording noisier without finding more. The prefix is the part that depends on the route, and it tells the user which setting to correct. When an address is accepted, the refusal must be empty. I take the variable's name from startServiceVariable, which the header declares, so the helper does not spell it a second time.

The empty text needs care. After "--service=" it is a given value and is refused, but the header says that an empty variable counts as not set. In that one combination there is no address and also no refusal. I do not want to skip it, because the outcome is well defined, so the helper expects an empty refusal there. For the two command line forms, the empty text still has to produce a message that begins with "--service: ".

The failure label has to improve along with this. At present it is c.arguments.front(), or "(no arguments)" when the list is empty. The rows for "http://127.0.0.1:1" and for "ftp://x" therefore both print just "--service", and a row with a good variable would look exactly like the one without it. The new precedence rows would make that worse, since most of them differ from existing rows only in the environment value or in later arguments.

So I build the label from the whole input. For "--service", "ftp://x" with no variable it becomes "arguments: [--service] [ftp://x], environment: (unset)", where today it is "--service". With the variable set to "http://127.0.0.1:1234", the last part reads "environment: [http://127.0.0.1:1234]". The brackets keep an empty argument and a leading space visible. An empty variable prints as "[]", which differs from "(unset)". The null pointer has to be tested before a std::string is built from it, and an empty argument list gets "(none)", so front() is no longer needed.

As a worked example, take the arguments "--service=ftp://x", "--service", "http://b:2". No present row has this combination, so code that skipped the bad option and returned "http://b:2" would go unnoticed. The new row expects std::nullopt and the message that "ftp://x" is not an http(s) URL of a service. A second example is a lone "--service" with a good variable: the expectation is the existing message that a URL must follow, and not the variable's address.

All of this stays within the tests, and no existing expectation changes. The new expectations follow from the header's description and from messages that the table already holds, though startServiceFrom itself probably deserves a quick look to confirm that it stops at the first option. The opening comment must change too, because it says that a failed check prints the first argument and that the first table goes only to the normaliser.

@@ -1,16 +1,61 @@
 /*
  * Table-driven tests of how a service address is validated and how the start address is chosen
  * from the command line or the environment. The first table feeds single texts to
- * normaliseServiceAddress and expects either the normalised address or nothing. The second hands
- * argument lists and an environment value to startServiceFrom and checks both parts of the result,
- * the address and the refusal text. A failed check prints the text or the first argument of its
- * row.
+ * normaliseServiceAddress and expects either the normalised address or nothing; each text then
+ * goes through startServiceFrom as well, once for every way of giving it. The second hands argument
+ * lists and an environment value to startServiceFrom and checks both parts of the result, the
+ * address and the refusal text. A failed check prints the text, or the arguments together with the
+ * environment value.
  */
 #include "start_service.h"
 
 #include <gtest/gtest.h>
 
 using namespace quillmere;
+
+namespace {
+
+// The whole input of one startServiceFrom call, for the message of a failed check. The brackets
+// keep empty texts and spaces visible.
+std::string describeInput(const std::vector<std::string> &arguments, const char *environment)
+{
+    std::string label = "arguments:";
+    if (arguments.empty())
+        label += " (none)";
+    for (const std::string &argument : arguments)
+        label += " [" + argument + "]";
+    label += ", environment: ";
+    label += environment ? "[" + std::string(environment) + "]" : std::string("(unset)");
+    return label;
+}
+
+// Gives `text` to startServiceFrom in both forms of the option and in the environment variable. The
+// verdict must be the same each time, and a refusal must name the source of the text.
+void expectFromEverySource(const std::string &text, const std::optional<std::string> &expected)
+{
+    struct Source {
+        std::vector<std::string> arguments;
+        const char *environment;
+        std::string refusalPrefix;
+    };
+    const Source sources[] = {
+        {{"--service", text}, nullptr, "--service: "},
+        {{"--service=" + text}, nullptr, "--service: "},
+        {{}, text.c_str(), std::string(startServiceVariable) + ": "},
+    };
+    for (const Source &source : sources) {
+        const StartService result = startServiceFrom(source.arguments, source.environment);
+        const std::string label = describeInput(source.arguments, source.environment);
+        EXPECT_EQ(result.address, expected) << label;
+        // An empty variable counts as not set, so there is nothing to refuse.
+        if (expected || (source.environment && text.empty()))
+            EXPECT_EQ(result.refusal, "") << label;
+        else
+            EXPECT_EQ(result.refusal.substr(0, source.refusalPrefix.size()), source.refusalPrefix) << label;
+    }
+}
+
+} // namespace
 
 TEST(ServiceAddress, onlySchemeHostAndPortAreAccepted)
 {
@@ -55,6 +100,7 @@
             EXPECT_EQ(address, std::optional<std::string>(expected)) << text;
         else
             EXPECT_EQ(address, std::nullopt) << text;
+        expectFromEverySource(text, expected ? std::optional<std::string>(expected) : std::nullopt);
     }
 }
 
@@ -78,8 +124,13 @@
         {{}, "http://127.0.0.1:1234", "http://127.0.0.1:1234", ""},
         // The command line wins over the environment, even when the environment's value is bad.
         {{"--service", "http://127.0.0.1:1"}, "nonsense", "http://127.0.0.1:1", ""},
-        // The first option wins.
+        // The first option wins, whether the bad value is in a later option or in the first itself.
         {{"--service=http://a:1", "--service", "http://b:2"}, nullptr, "http://a:1", ""},
+        {{"--service", "http://a:1", "--service=ftp://x"}, nullptr, "http://a:1", ""},
+        {{"--service=ftp://x", "--service", "http://b:2"},
+         nullptr,
+         std::nullopt,
+         "--service: \"ftp://x\" is not an http(s) URL of a service, such as http://127.0.0.1:9527"},
         {{"--service", "ftp://x"},
          nullptr,
          std::nullopt,
@@ -89,6 +140,15 @@
          std::nullopt,
          "--service: \"\" is not an http(s) URL of a service, such as http://127.0.0.1:9527"},
         {{"--service"}, nullptr, std::nullopt, "--service: a URL must follow, such as --service http://127.0.0.1:9527"},
+        // A refused command line does not fall back to the environment, even to a good value there.
+        {{"--service", "ftp://x"},
+         "http://127.0.0.1:1234",
+         std::nullopt,
+         "--service: \"ftp://x\" is not an http(s) URL of a service, such as http://127.0.0.1:9527"},
+        {{"--service"},
+         "http://127.0.0.1:1234",
+         std::nullopt,
+         "--service: a URL must follow, such as --service http://127.0.0.1:9527"},
         {{},
          "localhost:9527",
          std::nullopt,
@@ -99,8 +159,7 @@
     };
     for (const Case &c : cases) {
         const StartService result = startServiceFrom(c.arguments, c.environment);
-        // front() on an empty vector is undefined, so rows without arguments get a fixed label.
-        const std::string label = c.arguments.empty() ? std::string("(no arguments)") : c.arguments.front();
+        const std::string label = describeInput(c.arguments, c.environment);
         EXPECT_EQ(result.address, c.address) << label;
         EXPECT_EQ(result.refusal, c.refusal) << label;
     }
